Replacing the content of a TMemIniFile with SetStrings treats every line as new, even when its text is the same as before. Editing one line through GetStrings and SetStrings and then saving can therefore rewrite the bytes and line ends of lines nobody touched, although a write is documented to keep unchanged lines as they were read. Lines that the list passes on with the same text should keep their bytes and line end, also when other lines are inserted, deleted or moved around them. Repeated saves must stay correct. Other programs read these files in their own encoding.

SetStrings clears the document and then passes `TLine{list->Get(i)}` to AddLine for each string. A TLine built that way has only its text: `read` is false, and `bytes` and the line end are empty. All knowledge of how a line stood in the file is gone after the call, whether or not its text differs from what was there before.

That conflicts with what the class promises elsewhere. The documented rule is that a write gives every line it did not change its bytes and line end as read, because other programs write lines in their own code page and read them in it. An unchanged line that passes through SetStrings counts as changed, so a save encodes it again and gives it the line end that most lines of the file have.

Take a Windows-1252 file in which another program stored `Ort=Köln` in UTF-8, so that the ö is C3 B6. If I fetch the lines, alter an unrelated key and set them again, the present code makes `Ort=Köln` a new line. The code page can hold ö, so by the documented rule the save writes it as F6. With the new code the line is matched to its old TLine and keeps C3 B6.

Line ends behave the same way. In a file whose lines mostly end in CR LF and whose line `x=1` ends in LF, setting the same strings again turns that LF into CR LF today. With the new code `x=1` keeps its LF, and only a line without a counterpart, or one that was read without a line end, takes the common line end.

The repair belongs in SetStrings, because that is where the information is dropped. It first copies the strings out of the list, then takes the old lines out of the document with TakeLines, and asks MatchLines which old line each string continues. A matched string brings its old TLine back whole, and an unmatched one becomes a new TLine as before. AddLine still sorts the lines into sections, and the key index is still built afterwards, so what the document reads as is decided by the texts alone, as it is today.

The simplest matching would be a look-up by text that hands out equal lines in order. That is not good enough for INI files, where the same text often stands in several sections and blank lines repeat everywhere. Suppose sections A and B each hold `Name=Müller`, in A with the byte FC and in B with C3 BC. If someone deletes the line in A and also changes the last line of the file, matching in order gives B's line the bytes from A.

MatchLines therefore uses position as well. It first follows the equal lines from the start and from the end, which settles a single edited block completely. Next it pairs each text that occurs once among the lines left on both sides. From every pair it goes on to the neighbours, forwards and then backwards, as long as they are equal and still free. In the example `[B]` is such a single text, and the step forwards from it reaches B's own `Name=Müller`, so that line keeps C3 BC.

Texts that are still open after that are paired in order, each old line at most once. This also covers a section that moves to another place, since its header is usually a single text and its lines follow it. A full longest-common-subsequence comparison would treat a moved section as deleted and inserted, and its usual table grows with the product of the two line counts. The steps here each take a fixed number of passes over the lines.

The `match` helper checks its bounds first, and the neighbour steps rely on that. An index one below zero wraps round to the largest size_t, which lies outside both vectors, so it matches nothing. If the new list is identical to the old one, the run from the start takes every line and the later steps find nothing to do. If the document was empty before, every string is a new line, exactly as today.

Keeping read lines has a consequence in Bytes. The comment there says that only a first line that was not read can make bytes that start like a byte-order mark. That no longer holds: if a Windows-1252 file has a second line that starts with FF FE (ÿþ) and the caller drops the first line, a line that was read now stands at the top. The branch below the comment still applies, because it looks at the produced bytes and then writes the file in UTF-8 behind a real mark. The comment has to describe this case.

The next save is where it would go wrong. Save stores the encoding that Bytes chose, so the document counts as UTF-8 with a mark from then on, while its kept lines still carry code-page bytes. A second UpdateFile on the same object would put FF FE behind EF BB BF, which is not valid UTF-8. So when the encoding changes, Save sets the `bytes` of each read line to the UTF-8 form of its text. It does this after ReplaceFile succeeds, so a failed write leaves the document as it was.

To do that, Save needs to visit the lines as mutable. I add a second overload of EachFileLine that forwards to the const one and casts the reference, which is safe because the document itself is not const there. The kept line ends stay as they are, so a second save should give the same bytes as the first.

Callers can notice two differences. The bytes from GetFileBytes and UpdateFile after SetStrings now keep unchanged lines as read. ReadLinesBeyondCodePage, which skips lines whose `read` is true, also stops naming an unchanged UTF-8 line merely because it went through SetStrings, which fits its description of changed and new lines. GetStrings gives the same texts as before. I still have to check that no existing test expects SetStrings to normalise line ends.

Tests should set bytes with mixed encodings and mixed line ends, pass GetStrings straight back to SetStrings, and expect GetFileBytes to be identical. Further cases should insert a line at the top, move a section, and delete one of two equal lines as in the `Name=Müller` example. The last case should drop the first line so that one starting with FF FE comes first, call UpdateFile twice, and expect the same valid file both times.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -206,7 +207,8 @@
 class TIniDocument {
  public:
   // A line and, for a line read from the file, its line end there and, in a
-  // file of 8-bit lines, its bytes.
+  // file of 8-bit lines, its bytes (in UTF-8 once a save has given the file a
+  // byte-order mark).
   struct TLine {
     String text;
     std::string bytes;
@@ -336,6 +338,13 @@
     TTextBytesEncoding encoding = FEncoding;
     const std::string bytes = Bytes(encoding);
     ReplaceFile(fileName, bytes);
+    if (encoding != FEncoding) {
+      // The file has become UTF-8 behind a mark: the lines kept as read have
+      // other bytes there now, which the next save must write again.
+      EachFileLine([](TLine& line) {
+        if (line.read) line.bytes = StringToUtf8(line.text);
+      });
+    }
     FEncoding = encoding;
     FIdentity = IdentityOf(StringToUtf8(fileName));
   }
@@ -382,9 +391,10 @@
         out += StringToUtf8(line.text);
       out += endOf(i);
     }
-    // Only a first line that was not read can make bytes that start like a
-    // mark: no line of the file is kept as it was read, and all of them go
-    // into the file as UTF-8 behind a mark.
+    // The first line makes bytes that start like a mark only where SetStrings
+    // put it there: a new line, or one that stood further down in the file.
+    // Then no line keeps the bytes it was read with, and all of them go into
+    // the file as UTF-8 behind a mark.
     const TTextBytesEncoding head = TextBytesEncodingOf(std::string_view(out).substr(0, 3));
     if (!marked && head != TTextBytesEncoding::Utf8 && head != TTextBytesEncoding::Ansi) {
       encoding = TTextBytesEncoding::Utf8Bom;
@@ -424,14 +434,31 @@
     }
   }
 
+  // The same for lines that `each` may change.
+  template <typename Each>
+  void EachFileLine(Each each) {
+    static_cast<const TIniDocument*>(this)->EachFileLine([&](const TLine& line) { each(const_cast<TLine&>(line)); });
+  }
+
   void GetStrings(TStrings* list) const {
     FillStrings(list, [&](const auto& add) { EachFileLine([&](const TLine& line) { add(line.text); }); });
   }
 
+  // Replaces the lines. One that goes on from the old content with the same
+  // text is not changed: it keeps its bytes and its line end as read.
   void SetStrings(const TStrings* list) {
-    Clear();
+    std::vector<String> texts;
+    texts.reserve(static_cast<size_t>(list->GetCount()));
+    for (Integer i = 0; i < list->GetCount(); ++i) texts.push_back(list->Get(i));
+    std::vector<TLine> before = TakeLines();
+    const std::vector<size_t> from = MatchLines(before, texts);
     String name;
-    for (Integer i = 0; i < list->GetCount(); ++i) AddLine(TLine{list->Get(i)}, name);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (from[i] == kNoLine)
+        AddLine(TLine{std::move(texts[i])}, name);
+      else
+        AddLine(std::move(before[from[i]]), name);
+    }
     for (TSection& section : FSections) section.IndexKeys();
   }
 
@@ -584,8 +611,78 @@
     return const_cast<TSection*>(static_cast<const TIniDocument*>(this)->Find(section));
   }
 
-  // A line read, the header of a new section or a line of the last one;
-  // `name` is room for the section's name.
+  // Moves all lines out, in file order, and leaves the document empty.
+  std::vector<TLine> TakeLines() {
+    std::vector<TLine> lines = std::move(FPreamble);
+    for (TSection& section : FSections) {
+      lines.push_back(std::move(section.header));
+      std::move(section.lines.begin(), section.lines.end(), std::back_inserter(lines));
+    }
+    Clear();
+    return lines;
+  }
+
+  static constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+  // For each of `texts` the index of the line of `before` with that text that
+  // it continues, or kNoLine for a new line; no line is continued twice. The
+  // same text often stands in several sections, so equal lines are told apart
+  // by their neighbours before they are taken in order.
+  static std::vector<size_t> MatchLines(const std::vector<TLine>& before, const std::vector<String>& texts) {
+    std::vector<size_t> from(texts.size(), kNoLine);
+    std::vector<bool> taken(before.size(), false);
+    // Pairs text i with line j where both are free and equal. An index below
+    // 0 has wrapped around and lies past the end, where nothing matches.
+    const auto match = [&](size_t i, size_t j) {
+      if (i >= texts.size() || j >= before.size()) return false;
+      if (from[i] != kNoLine || taken[j] || texts[i] != before[j].text) return false;
+      from[i] = j;
+      taken[j] = true;
+      return true;
+    };
+
+    // The equal lines at the start and at the end.
+    for (size_t i = 0; match(i, i);) ++i;
+    for (size_t k = 1; match(texts.size() - k, before.size() - k);) ++k;
+
+    // Of the others, a text that is there once on either side.
+    struct TPlaces {
+      std::vector<size_t> before, after;
+    };
+    std::unordered_map<std::u16string_view, TPlaces> places;
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (!taken[j]) places[before[j].text].before.push_back(j);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (from[i] == kNoLine) places[texts[i]].after.push_back(i);
+    }
+    for (const auto& [text, at] : places) {
+      if (at.before.size() == 1 && at.after.size() == 1) match(at.after[0], at.before[0]);
+    }
+
+    // The neighbours of the pairs, as far as they are equal.
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (from[i] != kNoLine) match(i + 1, from[i] + 1);
+    }
+    for (size_t i = from.size(); i-- > 0;) {
+      if (from[i] != kNoLine) match(i - 1, from[i] - 1);
+    }
+
+    // What is left of each text, in order.
+    for (const auto& [text, at] : places) {
+      auto next = at.before.begin();
+      for (const size_t i : at.after) {
+        if (from[i] != kNoLine) continue;
+        while (next != at.before.end() && taken[*next]) ++next;
+        if (next == at.before.end()) break;
+        match(i, *next);
+      }
+    }
+    return from;
+  }
+
+  // A line read or set, the header of a new section or a line of the last
+  // one; `name` is room for the section's name.
   void AddLine(TLine line, String& name) {
     if (ParseHeader(line.text, name))
       AddSection(std::move(line), name);
